The drag tests exercise a view that overrides both DraggingEntered and DraggingUpdated. ak::View also supports a view that overrides only DraggingEntered: its default DraggingUpdated asks DraggingEntered again at the new point. No test here covers that default, so a drag that stopped reaching such a view as it moves would go unnoticed. Please let the test view behave that way when a test wants it, and check the exact callback sequence for a drag that ends in a drop and for one that leaves without dropping. Existing tests should keep their present behaviour.

DropView overrides DraggingUpdated unconditionally: it pushes "updated " plus the described drag into log and returns accept. Because of that override, View's own DraggingUpdated never runs for this view. In ak::View that default is a single call, returning DraggingEntered(drag), and it is there so that a view with one rule for taking files has to write that rule only once. These tests therefore cover a view that answers updates itself and miss the simpler kind of view.

The gap matters because the default is easy to break quietly. If it returned false, or stopped passing the current drag on, a view with only DraggingEntered could lose drops or see a stale point, while DropView would still log "updated" and return accept. A test needs a view whose DraggingUpdated reaches the base implementation and whose log shows that it did.

I add a bool member, overridesUpdated, beside accept, with true as its initial value. When it is false, DropView::DraggingUpdated returns View::DraggingUpdated(drag) before logging anything. The base function then makes a virtual call to DraggingEntered, which lands in DropView's override, logs "entered " with the new point and returns accept. The explicit qualification with View is necessary, since an unqualified call would recurse into the same override.

A second struct that overrides only DraggingEntered would also work, but it would have to repeat the registration, the flipped handling, the log, Describe, DraggingExited and PerformDrop. Deriving DropView from such a struct would avoid the repetition, at the price of splitting one small helper across two classes. A member that a test sets after construction matches how accept is already used, and it leaves the constructor and its callers alone. With the initial value true, the existing tests take the same path through DraggingUpdated as today.

Take a flipped view and a drag over (5,6), (7,8) and (9,10) that ends in a drop. With the present DraggingUpdated, the second and third points are logged as "updated 7,8" and "updated 9,10", each followed by the paths. With overridesUpdated set to false they become "entered 7,8" and "entered 9,10" with the same paths. The drop is still logged as "drop 9,10", followed by "exited", because PerformDrop and DraggingExited do not depend on the new member.

The second example is an unflipped view with the single path /y, dragged over (1,2) and (3,4) and then away. The log at present is "entered 1,2 /y", "updated 3,4 /y", "exited". With the base default it is "entered 1,2 /y", "entered 3,4 /y", "exited", and DragFiles returns false because nothing is dropped. This case also shows that the point given to the repeated DraggingEntered call still counts y from the bottom in a view that is not flipped.

Both tests compare the whole log instead of looking for one entry. That pins three things together: DraggingEntered runs once per point, each call carries the new location and not the first one, and the paths stay with the drag throughout. The dropping test uses two files, one with %20 in its name, so a repeated call that lost a path or its decoding would fail the comparison. It also expects DragFiles to return true, so a default that answered every update with false would probably be caught there too, assuming a refused update blocks the drop.

I keep accept at true in both tests. A view that changes its answer halfway through a drag raises a separate question about how a refused update is handled, and that would have to be checked against the drag code before a test fixed it. The comments need to follow as well: the one above DropView has to explain what the new member does and why the log then repeats "entered", and the opening comment should mention that the view can leave updates to View's default.

@@ -1,9 +1,10 @@
 /*
  * Tests a view's file-drag callbacks and its tool-tip rects inside a real window. DropView
  * registers for dragged files and logs each callback with the drag's point and paths, so tests
- * compare the exact sequence. ak::test::DragFiles drives a drag over a list of points, optionally
- * dropping, and its result is checked against whether a drop took place. The fixture makes a fresh
- * window for each test and closes it in TearDown.
+ * compare the exact sequence. It can also leave DraggingUpdated to View's default, as a view that
+ * overrides only DraggingEntered does. ak::test::DragFiles drives a drag over a list of points,
+ * optionally dropping, and its result is checked against whether a drop took place. The fixture
+ * makes a fresh window for each test and closes it in TearDown.
  */
 #include "platform/ak/View.h"
 #include "platform/ak/Window.h"
@@ -20,7 +21,9 @@
 using ak::Rect;
 
 // flipped is what IsFlipped reports and so decides which way y runs for drag points; accept
-// answers both DraggingEntered and DraggingUpdated.
+// answers both DraggingEntered and DraggingUpdated. With overridesUpdated false, DraggingUpdated
+// is View's own, which asks DraggingEntered again, so the log has "entered" where it would have
+// had "updated".
 struct DropView : ak::View {
     DropView(Rect frame, bool flipped) : View(frame), flipped(flipped) {
         RegisterForDraggedFiles();
@@ -31,6 +34,8 @@
         return accept;
     }
     bool DraggingUpdated(const ak::FileDrag& drag) override {
+        if (!overridesUpdated)
+            return View::DraggingUpdated(drag);
         log.push_back("updated " + Describe(drag));
         return accept;
     }
@@ -50,6 +55,7 @@
     }
     bool flipped;
     bool accept = true;
+    bool overridesUpdated = true;
     std::vector<std::string> log;
 };
 
@@ -108,6 +114,33 @@
               (std::vector<std::string>{"entered 1,2 /y", "updated 3,4 /y", "exited"}));
 }
 
+TEST_F(ViewServicesTest, UpdatesAskDraggingEnteredAgainByDefault) {
+    auto view = ak::MakeRef<DropView>(Rect{{10, 10}, {100, 80}}, true);
+    window->ContentView()->AddSubview(view.Get());
+    view->overridesUpdated = false;
+    // Every point reaches DraggingEntered with its own location and all the paths, and its answer
+    // is enough for the drop to be taken.
+    const std::string list = "file:///tmp/a%20b.wav\r\nfile:///tmp/c.wav\r\n";
+    EXPECT_TRUE(ak::test::DragFiles(*view, list, {{5, 6}, {7, 8}, {9, 10}}, true));
+    EXPECT_EQ(view->log, (std::vector<std::string>{
+                             "entered 5,6 /tmp/a b.wav /tmp/c.wav",
+                             "entered 7,8 /tmp/a b.wav /tmp/c.wav",
+                             "entered 9,10 /tmp/a b.wav /tmp/c.wav",
+                             "drop 9,10 /tmp/a b.wav /tmp/c.wav",
+                             "exited",
+                         }));
+}
+
+TEST_F(ViewServicesTest, DefaultUpdatesEndWithExitedWhenTheDragLeaves) {
+    auto upward = ak::MakeRef<DropView>(Rect{{10, 10}, {100, 80}}, false);
+    window->ContentView()->AddSubview(upward.Get());
+    upward->overridesUpdated = false;
+    // Not flipped: the repeated question has its y counted from the bottom too.
+    EXPECT_FALSE(ak::test::DragFiles(*upward, "file:///y\n", {{1, 2}, {3, 4}}, false));
+    EXPECT_EQ(upward->log,
+              (std::vector<std::string>{"entered 1,2 /y", "entered 3,4 /y", "exited"}));
+}
+
 TEST_F(ViewServicesTest, ToolTipsComeFromTheLastRectHoldingThePoint) {
     auto view = ak::MakeRef<ak::View>(Rect{{0, 0}, {200, 100}});
     window->ContentView()->AddSubview(view.Get());
